The result screen's text lines are known only by bare numbers. The counting states pass 5, 8 and 9 to ShowLines and wait for frame 121 or 61. Draw compares shownLines with a different set of numbers and repeats positions and labels in a separate block for most lines. Moving or inserting a line means finding and renumbering all of these by hand, and a slip shows up only on screen. Please describe the lines in one place and have the states and the drawing refer to them by name. What the player sees, the timing and the values held in shownLines must stay as they are.

The result screen reveals its text one line at a time, and shownLines holds the number of the last line shown. That number carries a meaning, for example 6 is LIFE BONUS and 9 is SCORE, but the code never states the meaning as such. A reader has to reconstruct it by matching the states against the comparisons in Draw.

The numbers also appear in two different forms. The states use the line's own number: ShowLines(5) stops at AREA3, ShowLines(8) at STAGE TOTAL and ShowLines(9) at SCORE. Draw uses the number before it, so LIFE BONUS is drawn under shownLines > 5, while the no-damage check in UpdateBonuses asks for shownLines == 6. Both are correct, but the offset of one makes a mistake easy whenever a line is moved.

The waits depend on the same numbers. ShowLines adds a line when frame is a multiple of 30. The three area lines therefore appear at frames 30, 60 and 90, and counting begins at 121. The bonus state also adds three lines and also waits for 121, while the score state adds one line and waits for 61. The rule behind these values is one further interval after the last line, plus one frame, yet only the results of that rule are written down. If a state gained a line, its wait would have to be recalculated by hand.

I therefore give the lines names in an enum, ResultLine, whose values are exactly the present ones: 1 and 2 for the two heading lines, 3 to 5 for the areas, and 6 to 9 for LIFE BONUS, PLAYER STOCK BONUS, STAGE TOTAL and SCORE. The value -1, which UpdateAfterLastStage uses to hide the text, becomes kLinesHidden. Its underlying type is int8_t, so the names convert directly to the argument of ShowLines and to shownLines, and the class declaration does not have to change.

Names alone would not be enough, because Draw would still repeat the position and label of a line in one block after another. So I add a table, kResultRows, with one entry per line that holds its name, its y position and its label. I considered calculating y from the line number, but the spacing is irregular: 8 pixels between the two headings, 16 between areas and 24 before LIFE BONUS and STAGE TOTAL. Written-out positions are easier to read than a formula with exceptions.

Numbers and tags differ from line to line, so they get small tables of their own inside Draw, where the counters are in scope. Each number entry gives the line, the value, the field width and the x position. Each tag entry gives the line, whether it applies, its text, its x position and an offset below the line. That offset exists because [HIGH SCORE!] stands at y 208, 8 pixels under the SCORE line at 200, while [EXTEND!] stands at 200 itself. Storing 8 instead of 208 lets the tag move together with its line.

Draw then walks the rows in order and stops at the first one that shownLines has not reached. For each row it draws the label, then the numbers, then any tags. That is the sequence within a line today, and the lines keep their order from top to bottom. Stopping early is right only because the table follows the order of the enum, so the comment on the row type says that Draw relies on it.

Take a draw at frame 48 with shownLines at 6 and noDamageAwarded set. At present the tests shownLines > 0 through shownLines > 5 pass, so the headings, the three areas and LIFE BONUS are drawn, with lifeBonus in 8 places at x 212 and y 136. Since 48 % 6 is 0, [NO DAMAGE!] appears in red at x 132 on the same row. With the table, the rows numbered 1 to 6 are drawn, the loop stops at kLineStockBonus because 6 is less than 7, and the same number and tag land at the same coordinates.

The extremes work too. With shownLines at -1 the loop stops at the first row, whose number is 1, so no text is drawn, just as every present comparison fails. At 0 nothing is drawn either. At 9 all nine rows are reached, and a larger value would still end with the table.

For the waits I add a helper, CountingBegun, which takes the current frame and the first and last line that the state reveals. It counts the lines, adds one interval and asks whether frame is past the result. For kLineArea1 to kLineArea3 the limit is 4 times 30, or 120: frame 120 still waits and frame 121 counts, exactly as frame < 121 decides today. For kLineScore alone the limit is 60, so counting begins at 61 as before. The length of the interval becomes kLineInterval, which ShowLines uses as well, so the reveal and the wait cannot drift apart.

The no-damage bonus has a similar hidden dependency. It is awarded at frame 45, halfway between the LIFE BONUS line at 30 and the next line at 60. I define kNoDamageFrame as one and a half intervals, which is 45 today, and compare shownLines with kLineLifeBonus. If the interval were ever changed, the award would still fall between those two lines instead of missing its window. The condition on NoDamageStreak and the guard against a second award stay the same.

I leave the state numbers alone. They are a separate sequence, and naming them would spread this work into transitions that have nothing to do with text lines. I also considered keeping a loop for the area numbers, but nine plain entries show the three columns at x 108, 172 and 236 directly and let all numbers go through one path. The extra comparisons per draw are few, because there are only nine rows, thirteen numbers and three tags.

Some comments need attention. The one in UpdateBonuses quotes line 6 as a number, and the one in UpdateAfterLastStage speaks of shownLines -1, so both should use the names. The overview at the top should say where the lines are listed. The comment giving frames 30, 60, 90 and 121 for the areas remains true and is still useful as a worked example.

A test should pin behaviour, not the tables. It should draw with shownLines at -1 and at each value from 0 to 9 and compare the text and positions, including the high-score tag at 208 and a frame where the tags are off, such as 45, since 45 % 6 is 3. It should also step the area and bonus states across frames 120 and 121 and the score state across 60 and 61, checking that no points move before the later frame. Finally, it should check that the no-damage bonus arrives at frame 45 with shownLines at 6. These expectations hold both before and after the rewrite, which makes them a fair check that the screen has not changed.

@@ -4,6 +4,8 @@
  * the last stage, the thinning backdrop. Counting states wait for their lines to appear, then move
  * points with MoveCounter at the rate Update picks in speed each frame; frame restarts at 0 on
  * each state change, so the increment after the dispatch gives a state's first update frame 1.
+ * The text lines are listed in kResultRows in the order they appear; the states and Draw name
+ * them by ResultLine.
  */
 #include "scenes/StageResultTask.h"
 
@@ -25,6 +27,71 @@
 constexpr int32_t kNormalSpeed = 150;
 constexpr int32_t kFastSpeed = 5150;
 constexpr int kLastStage = 5;
+
+// Frames before a state's first text line appears, and from one line to the next.
+constexpr int32_t kLineInterval = 30;
+// The no-damage bonus comes halfway between the bonus state's first line and its second.
+constexpr int32_t kNoDamageFrame = kLineInterval * 3 / 2;
+// Left edge of the line labels.
+constexpr int kLabelX = 44;
+
+// The text lines in the order they appear. shownLines holds the last one shown, 0 before the
+// first; kLinesHidden hides the RESULT letters as well.
+enum ResultLine : int8_t {
+    kLinesHidden = -1,
+    kLineHeadingTop = 1,
+    kLineHeadingBottom,
+    kLineArea1,
+    kLineArea2,
+    kLineArea3,
+    kLineLifeBonus,
+    kLineStockBonus,
+    kLineStageTotal,
+    kLineScore,
+};
+
+// Position and label of a line. Draw relies on the rows standing in the order of ResultLine.
+struct ResultRow {
+    ResultLine line;
+    int y;
+    const char* label;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {kLineHeadingTop, 56, "        TIME    DEFEAT  AREA"},
+    {kLineHeadingBottom, 64, "        POINTS  POINTS  TOTAL"},
+    {kLineArea1, 80, "AREA1"},
+    {kLineArea2, 96, "AREA2"},
+    {kLineArea3, 112, "AREA3"},
+    {kLineLifeBonus, 136, "LIFE BONUS"},
+    {kLineStockBonus, 152, "PLAYER STOCK BONUS"},
+    {kLineStageTotal, 176, "STAGE TOTAL"},
+    {kLineScore, 200, "SCORE"},
+};
+
+// A number on a line, in a field of `digits` places starting at x.
+struct NumberField {
+    ResultLine line;
+    int32_t value;
+    int digits;
+    int x;
+};
+
+// A blinking red remark that belongs to a line, dy pixels below the line's y.
+struct ResultTag {
+    ResultLine line;
+    bool on;
+    const char* text;
+    int x;
+    int dy;
+};
+
+// Whether a state that shows the lines first to last may count: later than one interval after
+// its last line. Example: three lines appear at frames 30, 60 and 90 and counting begins at 121.
+bool CountingBegun(int32_t frame, ResultLine first, ResultLine last) {
+    const int32_t lines = last - first + 1;
+    return frame > (lines + 1) * kLineInterval;
+}
 
 // A missing map falls back to the global StageNumber.
 int MapStage(const MapData* map) { return map ? map->stageNumber : StageNumber; }
@@ -82,8 +149,9 @@
 }
 
 void StageResultTask::ShowLines(int8_t upTo) {
-    // One more line every 30 frames, up to upTo; Draw shows the lines through shownLines.
-    if (shownLines < upTo && frame % 30 == 0) {
+    // One more line every kLineInterval frames, up to upTo; Draw shows the lines through
+    // shownLines.
+    if (shownLines < upTo && frame % kLineInterval == 0) {
         ++shownLines;
         PlaySE(kSEVibrate);
     }
@@ -107,14 +175,14 @@
     if (frame == 24) {
         state = 1;
         frame = 0;
-        shownLines = 2;
+        shownLines = kLineHeadingBottom;
     }
 }
 
 void StageResultTask::UpdateAreas() {
-    ShowLines(5);
+    ShowLines(kLineArea3);
     // The area lines appear at frames 30, 60 and 90; counting begins at frame 121.
-    if (frame < 121) return;
+    if (!CountingBegun(frame, kLineArea1, kLineArea3)) return;
     for (int i = 0; i < 3; ++i) {
         MoveCounter(timePoints[i], areaTotals[i], speed);
         MoveCounter(defeatPoints[i], areaTotals[i], speed);
@@ -130,9 +198,10 @@
 }
 
 void StageResultTask::UpdateBonuses() {
-    // Frame 45 falls after the LIFE BONUS line appears (6, at frame 30) and before the next one at
-    // 60. Example: streak 3 with base 10000 adds 10000 << 2 = 40000.
-    if (frame == 45 && shownLines == 6 && !noDamageAwarded && NoDamageStreak > 0) {
+    // kNoDamageFrame, 45, falls after the LIFE BONUS line appears at frame 30 and before the next
+    // one at 60. Example: streak 3 with base 10000 adds 10000 << 2 = 40000.
+    if (frame == kNoDamageFrame && shownLines == kLineLifeBonus && !noDamageAwarded &&
+        NoDamageStreak > 0) {
         // A streak long enough to shift the base out of range gets the
         // largest bonus that still fits.
         const int shift = NoDamageStreak - 1 > 16 ? 16 : NoDamageStreak - 1;
@@ -140,8 +209,8 @@
         noDamageAwarded = 1;
         PlaySE(kSEExtend);
     }
-    ShowLines(8);
-    if (frame < 121) return;
+    ShowLines(kLineStageTotal);
+    if (!CountingBegun(frame, kLineLifeBonus, kLineStageTotal)) return;
     for (int i = 0; i < 3; ++i) MoveCounter(areaTotals[i], stageTotal, speed);
     MoveCounter(lifeBonus, stageTotal, speed);
     MoveCounter(stockBonus, stageTotal, speed);
@@ -155,8 +224,8 @@
 }
 
 void StageResultTask::UpdateScore() {
-    ShowLines(9);
-    if (frame < 61) return;
+    ShowLines(kLineScore);
+    if (!CountingBegun(frame, kLineScore, kLineScore)) return;
     // d is exactly what MoveCounter moves next, so a threshold in (score, score + d] is passed in
     // this step and gives one extra life.
     const int32_t d = stageTotal >= 2 * speed ? 2 * speed : stageTotal;
@@ -212,8 +281,8 @@
 void StageResultTask::UpdateAfterLastStage() {
     if (frame < 121) return;
     if (backdrop > 0) {
-        shownLines = -1;
-        // shownLines -1 hides the letters and every text line while the backdrop thins from 128 by
+        shownLines = kLinesHidden;
+        // kLinesHidden hides the letters and every text line while the backdrop thins from 128 by
         // 2, over 64 updates.
         backdrop -= 2;
         return;
@@ -261,43 +330,41 @@
             if (letter) letter->Draw();
         }
     }
+    const NumberField fields[] = {
+        {kLineArea1, timePoints[0], 5, 108},
+        {kLineArea1, defeatPoints[0], 5, 172},
+        {kLineArea1, areaTotals[0], 5, 236},
+        {kLineArea2, timePoints[1], 5, 108},
+        {kLineArea2, defeatPoints[1], 5, 172},
+        {kLineArea2, areaTotals[1], 5, 236},
+        {kLineArea3, timePoints[2], 5, 108},
+        {kLineArea3, defeatPoints[2], 5, 172},
+        {kLineArea3, areaTotals[2], 5, 236},
+        {kLineLifeBonus, lifeBonus, 8, 212},
+        {kLineStockBonus, stockBonus, 8, 212},
+        {kLineStageTotal, stageTotal, 10, 196},
+        {kLineScore, score, 10, 196},
+    };
+    const ResultTag tags[] = {
+        {kLineLifeBonus, noDamageAwarded != 0, "[NO DAMAGE!]", 132, 0},
+        {kLineScore, extended != 0, "[EXTEND!]", 92, 0},
+        {kLineScore, newHighScore != 0, "[HIGH SCORE!]", 92, 8},
+    };
     // Tags blink: shown for 3 frames out of every 6.
     const bool tagOn = frame % 6 < 3;
-    auto tag = [&](const char* text, int tx, int ty) {
-        if (!tagOn) return;
-        SetDrawBrightness(255, 0, 0);
-        DrawString(text, tx, ty, 0);
-        SetDrawBrightness(255, 255, 255);
-    };
-    if (shownLines > 0) DrawString("        TIME    DEFEAT  AREA", 44, 56, 0);
-    if (shownLines > 1) DrawString("        POINTS  POINTS  TOTAL", 44, 64, 0);
-    static const char* const kAreaNames[] = {"AREA1", "AREA2", "AREA3"};
-    for (int i = 0; i < 3; ++i) {
-        if (shownLines <= 2 + i) continue;
-        const int ry = 80 + 16 * i;
-        DrawString(kAreaNames[i], 44, ry, 0);
-        DrawNumber(timePoints[i], 5, 108, ry, ' ');
-        DrawNumber(defeatPoints[i], 5, 172, ry, ' ');
-        DrawNumber(areaTotals[i], 5, 236, ry, ' ');
-    }
-    if (shownLines > 5) {
-        DrawString("LIFE BONUS", 44, 136, 0);
-        DrawNumber(lifeBonus, 8, 212, 136, ' ');
-        if (noDamageAwarded) tag("[NO DAMAGE!]", 132, 136);
-    }
-    if (shownLines > 6) {
-        DrawString("PLAYER STOCK BONUS", 44, 152, 0);
-        DrawNumber(stockBonus, 8, 212, 152, ' ');
-    }
-    if (shownLines > 7) {
-        DrawString("STAGE TOTAL", 44, 176, 0);
-        DrawNumber(stageTotal, 10, 196, 176, ' ');
-    }
-    if (shownLines > 8) {
-        DrawString("SCORE", 44, 200, 0);
-        DrawNumber(score, 10, 196, 200, ' ');
-        if (extended) tag("[EXTEND!]", 92, 200);
-        if (newHighScore) tag("[HIGH SCORE!]", 92, 208);
+    for (const ResultRow& row : kResultRows) {
+        if (shownLines < row.line) break;
+        DrawString(row.label, kLabelX, row.y, 0);
+        for (const NumberField& field : fields) {
+            if (field.line != row.line) continue;
+            DrawNumber(field.value, field.digits, field.x, row.y, ' ');
+        }
+        for (const ResultTag& tag : tags) {
+            if (!tagOn || !tag.on || tag.line != row.line) continue;
+            SetDrawBrightness(255, 0, 0);
+            DrawString(tag.text, tag.x, row.y + tag.dy, 0);
+            SetDrawBrightness(255, 255, 255);
+        }
     }
     if (endFade > 0) {
         SetDrawBlendMode(KIT_BLEND_ALPHA, endFade);
